The tests for repositories, repository categories and network settings pass too easily. They work with a single category, so they cannot show that switching one on leaves its neighbour alone. Temporary repositories are not tried in each combination of replacing or not and compressed or not. The network settings test does not look at the maintenance tool's settings file, and does not confirm its starting state. Please widen these tests so that a mistake in which entry is touched, kept or written shows up. Every existing expectation should still be covered, and the program itself should stay as it is.

These tests exercise the part of the engine that decides which repositories are in use, which categories are on, and what is stored when the network settings change. Most of the present expectations are correct but loose. They hold for the right behaviour, and they also hold for several wrong ones, because the data contains a single item or because the result is only counted. I want to keep each expectation and choose data that separates right from wrong.

The category test is the clearest case. It stores one disabled category, "Extras", switches it on, and then checks that `repositoryCategories()` has size 1 and that the entry at `cbegin()` is enabled. Suppose `enableRepositoryCategory` found the name and then switched on everything in the set. With one category the result would still be size 1 and enabled, so the test would pass. With a second disabled category, "Drivers", the same mistake leaves "Drivers" enabled, and a check on that entry fails.

A second category also means that `cbegin()` is no longer a usable way to reach an entry, since a `QSet` has no defined order. For the call with the name "Unknown" I therefore loop over the whole set and require every category to be off, which is stronger than looking at one. For "Extras" I look the category up by name, both in `organizedRepositoryCategories()` of the settings and in the map that the core returns. The keys of the core's map become "Drivers" and "Extras" in that order, because a `QMap` iterates in ascending key order.

The private class describes the operation as storing a copy of the category with the enabled flag changed. That promises something the test does not look at, namely that the rest of the category survives. A category that holds only a name cannot show a loss, so I give "Extras" a tooltip and one repository, and compare both with the original after switching it on. I also switch it off again, because the present test only ever passes `true`. An implementation that ignored the flag would pass today and fails on that last step.

For temporary repositories, the present call passes `true` for `replace` and leaves `compressed` at its default of `false`. The function takes two independent flags, which gives four combinations, so a data-driven test fits better than more statements in `repositories()`. Each row gets a fresh `PackageManagerCore`, so no row depends on what an earlier call left behind. I considered calling `setTemporaryRepositories` repeatedly on one core. A failure there would be harder to place, because it could come from the transition rather than from the flags.

Each row first adds one user repository and then sets one temporary repository. With `replace` false and `compressed` true, the temporary set has size 1, its entry is compressed, `hasReplacementRepos()` is false, and `repositories()` contains both the temporary and the user repository. With both flags true, `hasReplacementRepos()` is true and `repositories()` contains the temporary one but not the user one. If the two flags were swapped on their way to the settings, the rows where they differ would fail, while the rows where they are equal would not notice. That is why I want all four.

In every row the user repository must also still be in `userRepositories()`. Replacing means that the configured repositories are out of use for the moment, not that they are deleted. An implementation that cleared the user set would give the right answer from `repositories()` and still lose the user's configuration, so this deserves its own check.

In `repositories()` itself, the check that the configured repositories stay in use beside a bundle is `repositories().size() > 1`. It says that at least two are in use, but not which ones. I keep it and add that the set contains the user repository and the bundle. For this I hold a copy of the user repository in `user`. The getter returns the set by value, but copying the entry within the same expression is safe, because the temporary set lives until that expression ends.

That copy also lets me test adding. The settings header says that repositories which compare equal take up one entry, so adding the same URL again must leave the size at 1. Adding a different one must raise it to 2 and keep the first. Without the second step, an implementation that replaced the user set instead of adding to it would pass. The different repository is the system's temporary directory given as a path. The `Repository` header says that an existing path becomes a file URL, so no further network address is needed.

The network settings test sets all four fetch flags to true and drops the proxy factory, and after the call it expects the flags to be false and a factory to be present. It never checks that the preparation took effect. If `setFetchState` did nothing and the flags were false all along, the later check would pass without `networkSettingsChanged()` having done anything. I add the mirror image of those checks before the call: all four flags true and no factory.

The same test looks only at "network.xml" among the written files, although the core's header says that the maintenance tool's settings file is written too. I add a check on "maintenancetool.ini", which must be a regular file under the same condition, `!installer && !blocked`. For the blocked case `isFile()` is not enough, because it would also be false if the blocking directory had been removed, so I also compare `isDir()` with `blocked`. As an installer the core should leave the target untouched, and an empty directory states that more fully than one missing file name.

For a maintenance tool that is not blocked, the expected values are therefore true for "network.xml", true for `isFile()` and false for `isDir()`. When it is blocked they are false, false and true. As an installer all three are false and the directory is empty. I use `QFileInfo` for this, so its header joins the includes, and I create the object after the call so that it describes the final state.

I leave two things out on purpose. I do not read the written files back, because which repositories and proxies they carry is a matter of the stored format, and tests of that format probably belong beside the code that writes it. I also do not check the order in which the signal is emitted and the state is reset, since the header does not promise one. Everything I do check rests on the declared behaviour or on an expectation the tests already hold, so the program should need no change.

@@ -7,6 +7,7 @@
 #include "settings.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QFileInfo>
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QtTest>
 
@@ -34,6 +35,13 @@
         QVERIFY(core.validRepositoriesAvailable());
         QCOMPARE(core.settings().userRepositories().size(), 1);
         QVERIFY(!core.settings().userRepositories().cbegin()->isCompressed());
+        // The same one again takes up no second entry, a different one comes beside it.
+        const Repository user = *core.settings().userRepositories().cbegin();
+        core.addUserRepositories({ user.url().toString() });
+        QCOMPARE(core.settings().userRepositories().size(), 1);
+        core.addUserRepositories({ QDir::tempPath() });
+        QCOMPARE(core.settings().userRepositories().size(), 2);
+        QVERIFY(core.settings().userRepositories().contains(user));
 
         QVERIFY(!core.addVorbRepositories({}));
         QVERIFY(core.settings().temporaryRepositories().isEmpty());
@@ -43,11 +51,45 @@
         QVERIFY(temporary.cbegin()->isCompressed() && temporary.cbegin()->isEnabled());
         // The configured ones stay in use beside it.
         QVERIFY(core.settings().repositories().size() > 1);
+        QVERIFY(core.settings().repositories().contains(user));
+        QVERIFY(core.settings().repositories().contains(*temporary.cbegin()));
 
         // Replacing: only the temporary ones count.
         core.setTemporaryRepositories({ "https://temp.example" }, true);
         QCOMPARE(core.settings().repositories(), core.settings().temporaryRepositories());
         QVERIFY(core.validRepositoriesAvailable());
+    }
+
+    void temporaryRepositories_data()
+    {
+        QTest::addColumn<bool>("replace");
+        QTest::addColumn<bool>("compressed");
+        QTest::newRow("plain, beside the configured ones") << false << false;
+        QTest::newRow("compressed, beside the configured ones") << false << true;
+        QTest::newRow("plain, replacing the configured ones") << true << false;
+        QTest::newRow("compressed, replacing the configured ones") << true << true;
+    }
+
+    void temporaryRepositories()
+    {
+        QFETCH(bool, replace);
+        QFETCH(bool, compressed);
+        QTemporaryDir configuredDir;
+        QTemporaryDir temporaryDir;
+        PackageManagerCore core;
+        QVERIFY(configureCore(core));
+        core.addUserRepositories({ configuredDir.path() });
+        const Repository configured = *core.settings().userRepositories().cbegin();
+
+        core.setTemporaryRepositories({ temporaryDir.path() }, replace, compressed);
+        const QSet<Repository> temporary = core.settings().temporaryRepositories();
+        QCOMPARE(temporary.size(), 1);
+        QCOMPARE(temporary.cbegin()->isCompressed(), compressed);
+        QCOMPARE(core.settings().hasReplacementRepos(), replace);
+        QVERIFY(core.settings().repositories().contains(*temporary.cbegin()));
+        QCOMPARE(core.settings().repositories().contains(configured), !replace);
+        // A replaced repository is out of use, not forgotten.
+        QVERIFY(core.settings().userRepositories().contains(configured));
     }
 
     void categories()
@@ -61,7 +103,12 @@
         RepositoryCategory category;
         category.setDisplayName("Extras");
         category.setEnabled(false);
-        core.settings().setRepositoryCategories({ category });
+        category.setTooltip("Optional packages");
+        category.addRepository(Repository(QUrl::fromLocalFile(QDir::tempPath()), false));
+        RepositoryCategory other;
+        other.setDisplayName("Drivers");
+        other.setEnabled(false);
+        core.settings().setRepositoryCategories({ category, other });
 
         core.setUpdater();
         QVERIFY(!core.showRepositoryCategories());
@@ -71,13 +118,25 @@
         QVERIFY(!core.settings().allowUnstableComponents());
 
         core.enableRepositoryCategory("Unknown", true);
-        QVERIFY(!core.settings().repositoryCategories().cbegin()->isEnabled());
+        const QSet<RepositoryCategory> untouched = core.settings().repositoryCategories();
+        QCOMPARE(untouched.size(), 2);
+        for (const RepositoryCategory &stillOff : untouched)
+            QVERIFY(!stillOff.isEnabled());
         core.enableRepositoryCategory("Extras", true);
-        QCOMPARE(core.settings().repositoryCategories().size(), 1);
-        QVERIFY(core.settings().repositoryCategories().cbegin()->isEnabled());
+        QCOMPARE(core.settings().repositoryCategories().size(), 2);
+        QVERIFY(core.settings().organizedRepositoryCategories().value("Extras").isEnabled());
         const QMap<QString, QVariant> organized = core.organizedRepositoryCategories();
-        QCOMPARE(organized.keys(), QStringList({ "Extras" }));
-        QVERIFY(organized.value("Extras").value<RepositoryCategory>().isEnabled());
+        QCOMPARE(organized.keys(), QStringList({ "Drivers", "Extras" }));
+        QVERIFY(!organized.value("Drivers").value<RepositoryCategory>().isEnabled());
+        const RepositoryCategory extras = organized.value("Extras").value<RepositoryCategory>();
+        QVERIFY(extras.isEnabled());
+        // Only the flag changes, the rest of the category is kept.
+        QCOMPARE(extras.tooltip(), category.tooltip());
+        QCOMPARE(extras.repositories(), category.repositories());
+
+        core.enableRepositoryCategory("Extras", false);
+        QCOMPARE(core.settings().repositoryCategories().size(), 2);
+        QVERIFY(!core.settings().organizedRepositoryCategories().value("Extras").isEnabled());
     }
 
     void networkSettingsChanged_data()
@@ -103,6 +162,10 @@
         PackageManagerCorePrivate *d = PackageManagerCorePrivate::get(&core);
         d->setFetchState(true, true, true, true);
         core.setProxyFactory(nullptr);
+        // Otherwise the checks after the call could pass without it doing anything.
+        QVERIFY(d->repoFetched() && d->updatesFetched() && d->aliasesFetched()
+            && d->updateSourcesAdded());
+        QVERIFY(!d->hasProxyFactory());
 
         QSignalSpy spy(&core, &PackageManagerCore::coreNetworkSettingsChanged);
         if (blocked)
@@ -114,6 +177,12 @@
             && !d->updateSourcesAdded());
         QVERIFY(d->hasProxyFactory());
         QCOMPARE(QFile::exists(target.path() + "/network.xml"), !installer && !blocked);
+        const QFileInfo settingsFile(target.path() + "/maintenancetool.ini");
+        QCOMPARE(settingsFile.isFile(), !installer && !blocked);
+        // The directory that blocks the file stays in its place.
+        QCOMPARE(settingsFile.isDir(), blocked);
+        if (installer)
+            QVERIFY(QDir(target.path()).isEmpty());
     }
 };
 
